The prompts for a new point and for a new group always propose the same default name, even when that name is already taken. Confirming the proposal for a second group only leads to the warning that the name exists, and for a second point it gives two entries that look the same in the point chooser. When the default name is in use, the prompt should propose it with a number behind it, starting at 2 and taking the first number that is free. A free default name is still proposed as it is, and users can still type any name they like.

`askName` serves both dialogs and fills the input field with `dialString(171)` whatever names exist. It gets the owner, the prompt number and the output name, so it has no means of knowing that the proposal is taken. The proposal is therefore useful once per group of points and once per points folder, and after that it is a name the user has to change by hand.

The two callers suffer in different ways. `onAddGroup` compares the answer with the existing files through `sameFileName` and shows a warning when one matches, after which the user has to start again from the button. `onAddPoint` makes no such comparison: it inserts a `Kry_DstvPointInfo` with the given name, so confirming twice gives two points that cannot be told apart in the chooser.

Suppose `dialString(171)` answers "Name" and the group being edited already holds a point called "Name". Today the prompt opens with "Name", and OK creates a second "Name". With the new lines `freeName` finds "Name" in use, tries "Name 2", finds it free and proposes that. If "Name" and "Name 2" both exist, the proposal is "Name 3"; if "Name" and "Name 3" exist, it is "Name 2", because the search takes the first free number and does not continue after the highest one.

I let `askName` take a test for used names instead of a plain list of names. The two callers have different ideas of equality: a group name must be compared as a file name, with the same `sameFileName` that decides about the warning, while a point name is just text. If the proposal for a group were checked by another rule than the warning, the dialog could propose a name and then refuse it. A `std::function` alias keeps the signature short, and I include `<functional>` directly because this source now uses it itself.

For groups, the same lambda serves the proposal and the check after the prompt, so the comparison is written once. It reads the folder at each call. Reading the names once before the prompt would be cheaper, but the present code reads them after the prompt, right before writing, and that order matters: a group written by someone else while the prompt is open would otherwise be missed and its points replaced by the empty array. The cost is one folder listing per candidate, which is small next to a user typing a name.

For points, I compare without regard to letter case through `Kry_StringArray::contains`. This affects the proposal alone, so being stricter than necessary does no harm, and "name" next to "Name" is hardly better than two equal entries. `storeCurrent` already runs before the prompt, so a name just typed into the field of the shown point counts as used even though the chooser has not been refilled. I collect the names after that call for this reason.

Another way would be to refuse a duplicate point name after the prompt, as the group dialog does. I leave that out: duplicate point names are accepted today, nothing in `onAddPoint` forbids them, and group files that already contain them should stay editable. A better proposal removes the accidental duplicates and leaves the deliberate ones to the user. The group warning keeps its texts and its condition.

An empty default text needs a decision. If `dialString(171)` gave an empty text and a point had an empty name, the search would propose a bare number with a blank before it. `freeName` gives an empty base back unchanged, so the field stays empty, as it does now. The loop always ends, because the set of used names is finite and each step produces a new number. After a cancel `askName` still returns false and leaves `name` alone.

`fillLists` builds the list of point names with its own loop, and the new code in `onAddPoint` needs exactly the same list. I move that loop into `pointNames` and use it in both places. The chooser gets the same names in the same order as before, since only the place where they are collected changes.

A test should look at the text that the input dialog opens with. In an empty group it is the default text; after that proposal is accepted once, the next prompt shows the default text followed by " 2". The points dialog also deserves a case with a gap in the numbers and one where the shown point has just been renamed to the default text without being stored yet. For groups, accepting the proposal twice should give two groups without a warning, while typing an existing name should still bring the warning and leave that group's file as it was.

@@ -8,6 +8,7 @@
  */
 #include "tabix/production/dlg_dstv_points.h"
 
+#include <functional>
 #include <utility>
 
 #include "keldra/dialogs/dlg_controls.h"
@@ -61,11 +62,32 @@
 
 Kry_String shownNumber(double value) { return Kry_String(value, 3, false); }
 
-bool askName(ui::Window* owner, int prompt, Kry_String& name) {
+Kry_StringArray pointNames(const Kry_Array<Kry_DstvPointInfo>& points) {
+    Kry_StringArray names;
+    for (int i = 0; i < points.length(); ++i) names.append(points[i].name());
+    return names;
+}
+
+// Answers whether a name is in use already.
+using NameTest = std::function<bool(const Kry_String&)>;
+
+// `base` itself while it is free, else the first free one of "base 2", "base 3" and so on. An
+// empty `base` comes back as it is, since a number alone is no useful proposal.
+Kry_String freeName(const Kry_String& base, const NameTest& used) {
+    if (base.isEmpty() || !used(base)) return base;
+    int number = 2;
+    Kry_String name = append(base + " ", number);
+    while (used(name)) name = append(base + " ", ++number);
+    return name;
+}
+
+// Only the proposed name is sure to be free. The user can type one that is in use, so a caller
+// that refuses those has to test the answer.
+bool askName(ui::Window* owner, int prompt, const NameTest& used, Kry_String& name) {
     DlgInputText input;
     input.title = dialString(87);
     input.labelText = dialString(prompt);
-    input.editText = dialString(171);
+    input.editText = freeName(dialString(171), used);
     input.okText = dialString(1);
     input.cancelText = dialString(2);
     input.doModal(owner);
@@ -162,8 +184,7 @@
         plates.append(text);
     }
     FillCombo(itemAs<ui::ComboBox>(kPlate), plates);
-    Kry_StringArray names;
-    for (int i = 0; i < points.length(); ++i) names.append(points[i].name());
+    const Kry_StringArray names = pointNames(points);
     auto* chooser = itemAs<ui::ComboBox>(kPointChooser);
     FillCombo(chooser, names);
     if (chooser) chooser->setCurSel(points.isValid(index) ? index : -1);
@@ -239,7 +260,11 @@
     // the controls and the edits of the shown point would be gone.
     storeCurrent();
     Kry_String name;
-    if (!askName(this, 855, name)) return;
+    // Collected after storeCurrent, so a name just typed for the shown point counts as used. Letter
+    // case is ignored, since names that differ only in it are easily confused in the chooser.
+    const Kry_StringArray names = pointNames(points);
+    const auto used = [&](const Kry_String& candidate) { return names.contains(candidate, false); };
+    if (!askName(this, 855, used, name)) return;
     // In an empty group (no point shown) the first point goes to 0 and is
     // shown.
     const int position = current == -1 ? 0 : current;
@@ -337,19 +362,25 @@
 
 void DstvGroupsDialog::onAddGroup() {
     Kry_String name;
-    if (!askName(this, 864, name)) return;
+    // Reads the folder at every call, so the test after the prompt also sees a group that was
+    // written while the prompt was open.
+    const auto used = [&](const Kry_String& candidate) {
+        Kry_StringArray names;
+        groups.getAllDstvPointsFiles(names);
+        for (const Kry_String& existing : names)
+            if (sameFileName(existing, candidate)) return true;
+        return false;
+    };
+    if (!askName(this, 864, used, name)) return;
     // The name becomes a file name in the points folder.
     if (warnInvalidFileName(name, this)) return;
-    Kry_StringArray names;
-    groups.getAllDstvPointsFiles(names);
     // Compared before writing, because writing under a name already in use would replace that
     // group's points with the empty list below.
-    for (const Kry_String& existing : names)
-        if (sameFileName(existing, name)) {
-            ui::messageBox(this, (dialString(857) + ".\n" + dialString(858) + ".").str(), dialString(856).str(),
-                           ui::MessageBoxButtons::ok, ui::MessageBoxIcon::warning);
-            return;
-        }
+    if (used(name)) {
+        ui::messageBox(this, (dialString(857) + ".\n" + dialString(858) + ".").str(), dialString(856).str(),
+                       ui::MessageBoxButtons::ok, ui::MessageBoxIcon::warning);
+        return;
+    }
     // An empty array is written at once, so the group exists as a file and shows up when the list
     // is filled again.
     if (!groups.writeToFile(name, Kry_Array<Kry_DstvPointInfo>())) {
